When the start-up test fails, it says too little about the program it launched. The program's stderr is thrown away, and its wait status is read and then dropped. A crash, a missing executable and a program that merely stays silent therefore give nearly the same message. When a check on the program's frames or on it still running fails, the message should state whether the program is running or how it ended, together with what it wrote on stderr. A launch that fails before the program runs should explain itself in the same way, and a test should cover that.

The start-up test runs a real child process, so a failure can come from several quite different causes. At present the messages do not separate them. `ASSERT_EQ(first, ToRig({0x03}))` only says "no frequency query from the program", and the last check only says "the program ended during start-up". Neither tells me whether the child crashed, returned an error or never became tavrin at all.

The information exists and is discarded in two places. The child opens `/dev/null` and puts it over `STDERR_FILENO`, so anything the program or its libraries print there is lost. `Exited()` passes a local `status` to `waitpid`, compares only the returned pid and lets the status go out of scope. Since `waitpid` reaps the child, that status cannot be asked for again later.

Take a `TAVRIN_PROGRAM` path that does not exist. `execl` returns, the child calls `_exit(127)`, and the test waits for its first frame until the deadline, 6000 ms after launch. It then reports an empty string and "no frequency query from the program". With the status and stderr kept, the same failure adds "the program ended with exit status 127; on stderr:" followed by a line such as "execl: No such file or directory". That sends the reader to the build setup and not to the serial protocol.

A crash is the other case that matters. If the program dies of a segmentation fault after its first query, the expected query frames do not arrive, and the final check says only that the program ended. With the status kept in a member, the message can say that the program was ended by signal 11, which is the number of SIGSEGV on Linux. Whatever it printed to stderr before dying follows on the next lines.

The simplest alternative is to let the child inherit the test's own stderr. That would mix Qt's warnings into the output of passing runs, which is probably why stderr is silenced today. A pipe would keep the output separate, but the test would have to drain it while it plays the transceiver, or a talkative program could block on a full pipe. A file has neither problem: the child writes when it likes, and the test reads only when it needs a message.

I pass the file's path to `Program` next to the working directory, instead of deriving it from that directory. The child opens it before `chdir`, so a failure of `chdir` itself can also be recorded. It also means that both paths are resolved against the directory the test runs in, even if the temporary path happens to be relative. In the start-up test the file lies in the scratch directory, so the program gets one extra file named `stderr.txt` in its working directory. I expect no effect from that, because the program has no evident reason to look at that name.

The two early exits in the child need a reason as well as a number. A call to `perror` before `_exit(126)` and another before `_exit(127)` are enough, because by then descriptor 2 already points to the file. If the file cannot be opened, the `dup2` is skipped and stderr stays the inherited one, just as happens now when `/dev/null` cannot be opened. The exit codes themselves stay 126 and 127.

The text is assembled in one member function, `Report()`. It calls `Exited()` first, so a child that has just died is reaped before its state is described, and the file is read after that. `waitpid` is called with `WNOHANG` alone, so a returned pid means that the child either exited or was killed by a signal, and two branches cover both. A running child is described as still running, and an empty or absent file gives "nothing on stderr". Saying so explicitly is better than silence, because the reader then knows that nothing was lost.

The report belongs on the first-frame check, on each of the four query checks, on the search for the antenna frame and on the final check. The query checks use `EXPECT_EQ`, so the test goes on after a mismatch, and a program that answers wrongly but keeps running would otherwise show none of its stderr. gtest evaluates the streamed operands only when a check fails, so a passing run neither reads the file nor makes additional `waitpid` calls for these messages. What the checks compare does not change.

The reporting itself needs a test, because a fault in it would show only on the day it is needed. A missing working directory gives a case that does not depend on tavrin at all: `chdir` fails, `perror` writes a line beginning with "chdir: ", and the child leaves with 126. The test looks for "exit status 126" and for "chdir: " in the report. It leaves the rest of the line alone, since the system's wording can vary with platform and locale. The signal branch is not pinned by this test, but it differs only in which status macro it reads.

That test has to wait for a child that ends by itself, and the destructor already contains such a loop: it polls `Exited()` every 20 ms until a limit. I move the loop into `EndsWithin`, which returns whether the child ended, and let the destructor call it with the same 2000 ms before it resorts to `SIGKILL`. The new test allows 4000 ms for a slow machine, although the child should need very little of that.

Lifetimes need a brief look. In both tests the scratch directory is declared before the `Program`, so the child is stopped before the directory and its stderr file are removed. `Program` keeps its own copy of the path, which matters because the callers pass a temporary. The wait status starts at zero and is read only after `Exited()` has returned true, so a report never describes a status that was not collected.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -116,23 +117,27 @@
 // The program under test, in its own working directory; stopped at the end whatever happened.
 class Program {
  public:
-  explicit Program(const fs::path& directory) {
+  // The program's stderr goes to the file `errors`, from which Report() quotes it.
+  Program(const fs::path& directory, const fs::path& errors) : errors_(errors) {
     pid_ = ::fork();
     if (pid_ == 0) {
-      if (::chdir(directory.c_str()) != 0) ::_exit(126);
+      // Opened before the change of directory, so that a failure to start is told there too.
+      const int file = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (file >= 0) ::dup2(file, STDERR_FILENO);
+      if (::chdir(directory.c_str()) != 0) {
+        ::perror("chdir");
+        ::_exit(126);
+      }
       ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-      const int quiet = ::open("/dev/null", O_WRONLY);
-      if (quiet >= 0) ::dup2(quiet, STDERR_FILENO);
       ::execl(TAVRIN_PROGRAM, TAVRIN_PROGRAM, static_cast<char*>(nullptr));
+      ::perror("execl");
       ::_exit(127);
     }
   }
   ~Program() {
     if (pid_ <= 0 || Exited()) return;
     ::kill(pid_, SIGTERM);
-    const auto until = Clock::now() + milliseconds(2000);
-    while (!Exited() && Clock::now() < until) ::usleep(20000);
-    if (!Exited()) {
+    if (!EndsWithin(milliseconds(2000))) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
@@ -143,14 +148,34 @@
   [[nodiscard]] bool Started() const { return pid_ > 0; }
   bool Exited() {
     if (exited_) return true;
-    int status = 0;
-    exited_ = ::waitpid(pid_, &status, WNOHANG) == pid_;
+    exited_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
     return exited_;
   }
+  // Waits for the program to end by itself; false if it still runs at the limit.
+  bool EndsWithin(milliseconds limit) {
+    const auto until = Clock::now() + limit;
+    while (!Exited() && Clock::now() < until) ::usleep(20000);
+    return Exited();
+  }
+  // How the program stands and what it wrote on stderr, for the message of a failed check.
+  std::string Report() {
+    std::string report = "the program is still running";
+    if (Exited()) {
+      report = WIFSIGNALED(status_)
+                   ? "the program was ended by signal " + std::to_string(WTERMSIG(status_))
+                   : "the program ended with exit status " + std::to_string(WEXITSTATUS(status_));
+    }
+    std::ifstream file(errors_, std::ios::binary);
+    std::string lines;
+    for (std::string line; std::getline(file, line);) lines += "\n  " + line;
+    return report + (lines.empty() ? "; nothing on stderr" : "; on stderr:" + lines);
+  }
 
  private:
+  fs::path errors_;
   pid_t pid_ = -1;
   bool exited_ = false;
+  int status_ = 0;  // from waitpid; meaningful once exited_ is set
 };
 
 class ScratchDirectory {
@@ -185,13 +210,13 @@
   fs::create_symlink(rig.SlavePath(), directory.Path() / "com1");
 
   const auto launched = Clock::now();
-  Program tavrin(directory.Path());
+  Program tavrin(directory.Path(), directory.Path() / "stderr.txt");
   ASSERT_TRUE(tavrin.Started());
 
   // The splash stands for 2 s; start-up then arms the reply timer, whose first tick asks for
   // the frequency. Generous slack for a busy machine.
   const std::string first = rig.NextFrame(launched + milliseconds(2000 + 4000));
-  ASSERT_EQ(first, ToRig({0x03})) << "no frequency query from the program";
+  ASSERT_EQ(first, ToRig({0x03})) << "no frequency query from the program\n" << tavrin.Report();
   const auto firstAt = Clock::now() - launched;
   EXPECT_GE(firstAt, milliseconds(1900));
 
@@ -199,7 +224,7 @@
   const std::vector<std::string> queries = {ToRig({0x04}), ToRig({0x12}), ToRig({0x1C, 0x00}),
                                             ToRig({0x19, 0x00})};
   for (const std::string& query : queries) {
-    EXPECT_EQ(rig.NextFrame(Clock::now() + milliseconds(2000)), query);
+    EXPECT_EQ(rig.NextFrame(Clock::now() + milliseconds(2000)), query) << tavrin.Report();
   }
 
   // The identity answer was complete, so the program marks its options to the transceiver's
@@ -208,8 +233,22 @@
   for (std::string frame; !(frame = rig.NextFrame(Clock::now() + milliseconds(1000))).empty();) {
     marks.push_back(frame);
   }
-  EXPECT_NE(std::find(marks.begin(), marks.end(), ToRig({0x12, 0x00})), marks.end());
-  EXPECT_FALSE(tavrin.Exited()) << "the program ended during start-up";
+  EXPECT_NE(std::find(marks.begin(), marks.end(), ToRig({0x12, 0x00})), marks.end())
+      << tavrin.Report();
+  EXPECT_FALSE(tavrin.Exited()) << "the program ended during start-up\n" << tavrin.Report();
+}
+
+// The messages above are of use only if they tell why a launch failed. Without its working
+// directory the child ends by itself, before tavrin is executed, and must say so.
+TEST(TavrinStartUp, ReportsWhyALaunchFailed) {
+  ScratchDirectory directory;
+  Program tavrin(directory.Path() / "missing", directory.Path() / "stderr.txt");
+  ASSERT_TRUE(tavrin.Started());
+  ASSERT_TRUE(tavrin.EndsWithin(milliseconds(4000))) << tavrin.Report();
+
+  const std::string report = tavrin.Report();
+  EXPECT_NE(report.find("exit status 126"), std::string::npos) << report;
+  EXPECT_NE(report.find("chdir: "), std::string::npos) << report;
 }
 
 }  // namespace
